When the latency proxy cannot relay a connection's first request, it closes the connection without a word, so a failing test cannot tell a bad request line from an unreachable server. It should answer 400 or 502 with a short reason before closing.

Once a whole request line is in, Relay makes one combined check: if ParseTarget rejects the head, or ConnectTo gives kNoSocket, it returns. The client gets no bytes back in either case. A request in the wrong form, a host that is neither "localhost" nor 127.0.0.1, and a loopback port where nothing listens therefore all look alike from the client's side. They also look like a proxy that has simply died, which is a poor starting point for working out why a transfer test failed.

A forward proxy has a standard way to say this, namely an HTTP status, so I split the check in two and send a small answer from each branch. A head that ParseTarget rejects gets 400, and a failed ConnectTo gets 502 with the host and port that were tried. I prefer this to writing to stderr, because the answer reaches the client whose request failed, while output from several relay threads would be hard to match to requests. The answer goes through SendAll with m_stop, so shutdown can still interrupt it. It also carries Content-Length and Connection: close, because the relay returns straight afterwards.

Take "GET /index.html HTTP/1.1", which is not an absolute URL. Today the client sees an empty reply; with the change it receives 400 Bad Request and the body "latency proxy: not an absolute http URL". For "GET http://localhost:9/ HTTP/1.1" with nothing on port 9, today's result is the same empty reply, whereas the new one is 502 Bad Gateway with "latency proxy: cannot connect to localhost:9". A request whose server accepts the connection still reaches piece.swap(head) as before.

The refusal is sent at once, without a simulated round trip, since no server takes part in it. If the client is still sending a large body at that moment, closing with unread input may reset the connection and lose the answer, which I accept for a test helper. The comment in ConnectTo says the client is dropped, so it has to change too. A test should pin down both statuses and the host and port in the 502 body. Tests that expect a transport error through this proxy would now see an HTTP error, so that still has to be checked.

@@ -57,10 +57,19 @@
     return !host.empty();
 }
 
+// Answers a first request that cannot be relayed; the caller closes the connection afterwards.
+void Refuse(LoopbackSocket client, const std::string& status, const std::string& reason, const std::atomic<bool>& stop)
+{
+    const std::string body = "latency proxy: " + reason + "\n";
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    SendAll(client, answer.data(), answer.size(), stop);
+}
+
 // Loopback only: "localhost" or 127.0.0.1.
 LoopbackSocket ConnectTo(const std::string& host, std::uint16_t port)
 {
-    // Any other host gets kNoSocket, which makes Relay drop the client connection.
+    // Any other host gets kNoSocket, which makes Relay refuse the request.
     if (host != "localhost" && host != "127.0.0.1")
         return kNoSocket;
     const LoopbackSocket socket = ConnectToLoopback(port);
@@ -179,8 +188,15 @@
                     // piece queued.
                     if (head.find("\r\n") == std::string::npos)
                         continue;
-                    if (!ParseTarget(head, host, port) || (server = ConnectTo(host, port)) == kNoSocket)
+                    if (!ParseTarget(head, host, port)) {
+                        Refuse(client, "400 Bad Request", "not an absolute http URL", m_stop);
                         return;
+                    }
+                    server = ConnectTo(host, port);
+                    if (server == kNoSocket) {
+                        Refuse(client, "502 Bad Gateway", "cannot connect to " + host + ":" + std::to_string(port), m_stop);
+                        return;
+                    }
                     piece.swap(head);
                 }
                 // Due time: one round trip after arrival, but never before open plus one round
